The download writer's tests do not cover a download that delivers no data. An empty response is legitimate. It should be reported as a success with the digest of no bytes, and it should leave an empty file even when an older one with content already stood at that path. Please pin this down, so that stale content cannot pass as a fresh download.

The test class has three slots: blocks arriving in order, cancelling, and a file that cannot be written. None of them is about a download that ends before a single block is submitted. The nearest check, at the end of the cancel test, expects the file `next` to hold 10 bytes, so it concerns a short download and not an empty one. A server may well answer with an empty body, and then `finish()` follows `start()` directly.

This case deserves its own test because the writing thread has nothing to take from its queue. `DownloadWriter` promises that `finish()` leads to `finished()` once the queued data is written, that the digest covers everything submitted, and that `start()` truncates the file. With no data, a thread that waited for a first block would never report. A missing truncation would also be most harmful here, because no new bytes would overwrite the old ones. I have not checked the body of `run()`, but the declared contract settles the expected results.

I put both conditions into one slot, `emptyDownloadTruncates`, because an empty result in a fresh directory would not show whether old content is removed. The test first writes the 8 bytes `leftover` to the path and closes that handle, then starts the writer with the digest enabled and finishes at once. Today no check runs for this input. With the new slot, the test requires exactly one report with `ok` true, the digest `d41d8cd98f00b204e9800998ecf8427e`, and a file size of 0 instead of 8. I compute the expected digest with `QCryptographicHash` over an empty `QByteArray`, so the constant does not have to be copied into the test.

The spy is created before `start()`, so a report that comes quickly is not missed. The wait is limited to 60000 milliseconds, so a writer that never reports makes the test fail instead of hanging. The writer itself should need no change, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 private slots:
     void boundedBlocksArriveInOrder();
     void cancelDropsTheRest();
+    void emptyDownloadTruncates();
     void unwritableFile();
 };
 
@@ -94,6 +95,27 @@
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("next"))).size(), qint64(10));
 }
 
+void TstDownloadWriter::emptyDownloadTruncates()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("leftover"), qint64(8));
+    old.close();
+
+    DownloadWriter writer;
+    QSignalSpy finished(&writer, &DownloadWriter::finished);
+    QVERIFY(writer.start(path, true));
+    writer.finish(); // without a single block
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(finished.at(0).at(1).toByteArray(),
+             QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+}
+
 void TstDownloadWriter::unwritableFile()
 {
     DownloadWriter writer;
